The salespersons window tests check the list almost entirely by name. If the phone, ID number or address appeared in the wrong column, or the export wrote them wrongly, most checks would still pass. We want the tests to cover what a clerk reads in each row: the details beside the name on opening, after adding, renaming and overwriting, and after a search. They should also show that 修改 opens on the clicked row, that backing out changes nothing, that ID numbers and addresses are not searched, and that 导出Excel writes the found rows in full.

The fixture reads the grid through `listed()`, which walks the rows of `dbgrid3` and collects `cellText(r, 0)`. Column 0 is the name, so every check built on `listed()` is about names and their order. The other three details of a salesperson, `lxdh`, `sfzh` and `addr`, are read back from the table by SQL but not from the grid.

That leaves a real gap. Suppose the grid showed the ID number under the phone's title and the phone under the ID's. On opening, `listed()` would still return 张三, 李四, 王五, and the check would pass, although a clerk would read 110101 as the phone of 张三. A reader of the cells beside the name would give "110101/13800001111/东街1号" instead of "13800001111/110101/东街1号", and the test would fail where it should.

So the fixture needs a second way to read the list: given a name, return the details the grid shows beside it. I use the form the SQL checks already use, phone, ID number and address joined by slashes, so the same expected text serves for the table and for the list. A name that is not listed gives an empty string, which cannot be mistaken for a listed row with empty details, because that reads "//".

I address the detail columns by position, 1 to 3, instead of looking them up by field name. `listed()` already relies on position 0 for the name, and the export checks rely on the address title being at column 3 and on an ID number being at column 2. The phone is therefore at column 1 by elimination, an inference from that order. A lookup by field would also follow a column that had moved, whereas the position is part of what the clerk sees.

`listed()` and `clickRow()` each find the grid with the same `child<DbGrid>` call. The new reader and the export's title check need the grid too, so I give that lookup one place, `listGrid()`, and let both existing helpers use it. Their results stay the same, since it is the same child found by the same name.

In the add, rename and delete test, the new reader fits right after the existing name checks. On opening, all three rows are read. After 新增, 赵六 must show "137/110104/北街4号", and Amy, saved with a name alone, must show "//". The latter holds whether the blanks are stored as empty text or as NULL, provided the grid shows both as empty text, which it probably does. I compare the shown text there and leave the SQL reader alone, because concatenating a NULL in SQL would make its whole result NULL.

After the rename, the test already checks that 李思 is listed and that the table holds the new phone. What is missing is that the list shows the new phone beside the new name and keeps the ID number that was not typed over. The expected row is "13900003333/110102/西街2号". I also check that 李四 is no longer listed, so that a stale row next to the renamed one cannot slip through.

In the table of save cases, the list is not read after a save. I run the empty search once more before reading it. Whether every path through the editor reads the list again by itself is something these lines do not settle, and the case is about the stored row being shown correctly, so an explicit search avoids assuming a refresh. For "new, name taken, Yes" the list must then show "555/999/新地址" for 张三, and for the refused cases "13800001111/110101/东街1号". 李四 must keep its own details in every case.

修改 deserves a test of its own. The editor's initial values are worth checking for several rows, because an editor that always opened on one fixed row would pass a check made on that row alone. The new test clicks 王五, 张三 and 李四 in turn, so it neither follows the list order nor starts at the top. For 王五 the editor must show the name and "021-555/110103/南街3号".

The same test types 555 into the phone and leaves through `BitBtn2`, which is how the other handlers leave the editor without saving. Afterwards both the list and the table must still give the details read before the click, and the table must still hold three rows. The refused cases reach the same button only after a failed 保存, so leaving without any attempt to save is a separate path. I put the comparison with the stored text outside the dialog handler, so that a handler that never ran leaves an empty text and fails the comparison.

The search cases cover the start of a name, the start of a phone, and the middle of each. None of them would notice a search that also looked at the ID number or the address. The window is described as searched by the start of a name or phone, so the text 1101, which begins every ID number here, must find nobody. With a search that also matched ID numbers, the present cases would all still pass, while the new one would list three people. 东街, the start of an address, must find nobody for the same reason.

Two positive cases round this off: 13, which is shared by two phones and must list 张三 and 李四 in that order, and the whole phone 13900002222, which must find 李四 alone. For each name found, the test also compares the row in the list with the stored one. This catches a narrowed list that puts one person's details beside another's name, something a comparison of names cannot show.

The export test reads the first and last titles, the name in row 1 and the ID number in row 2. The phone column is never looked at, and neither is any address. If the phones came out empty, `BiffSheet::at` would return its default cell with empty text and nothing would complain. I add a reader for a sheet row in the same slash form, check both exported rows in full, and compare the four titles with those of the grid. I state the expected rows as literals, so that a fault shared by the grid and the export cannot hide itself.

A second export test follows the search box. It exports after 021 and then after 李, to two different files, so that no question about replacing a file comes up. Each sheet must have 1 as its last row, holding the one person found with that person's details. The existing case searches for 1 and gets two of the three people; running two narrower searches in one window also shows that the second file does not carry over the row of the first. All of these expectations describe how the window should already behave, so the program itself needs no change.

@@ -30,18 +30,40 @@
     }
     QLineEdit* edit(QObject* w, const char* name) { return child<QLineEdit>(w, name); }
 
+    DbGrid* listGrid() { return child<DbGrid>(Formywygl, "dbgrid3"); }
+
     // The names the grid shows, top to bottom.
     QStringList listed()
     {
-        auto* grid = child<DbGrid>(Formywygl, "dbgrid3");
+        auto* grid = listGrid();
         QStringList out;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             out << grid->cellText(r, 0);
         return out;
     }
+    // The phone, ID number and address the grid shows beside a name, in the
+    // form of row(); "" when the name is not listed.
+    QString listedRow(const QString& name)
+    {
+        const int r = int(listed().indexOf(name));
+        if (r < 0)
+            return QString();
+        QStringList out;
+        for (int c = 1; c <= 3; ++c)
+            out << listGrid()->cellText(r, c);
+        return out.join("/");
+    }
+    // The same three details in a row of an exported sheet.
+    static QString exportedRow(const BiffSheet& s, int r)
+    {
+        QStringList out;
+        for (int c = 1; c <= 3; ++c)
+            out << s.at(r, c).text;
+        return out.join("/");
+    }
     void clickRow(const QString& name)
     {
-        auto* grid = child<DbGrid>(Formywygl, "dbgrid3");
+        auto* grid = listGrid();
         const int r = int(listed().indexOf(name));
         ASSERT_GE(r, 0) << name.toStdString();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(r, 0)).center());
@@ -73,6 +95,9 @@
     open();
     EXPECT_EQ(Formywygl->windowTitle(), "业务员管理");
     EXPECT_EQ(listed(), (QStringList{"张三", "李四", "王五"}));  // every salesperson, ordered by name
+    EXPECT_EQ(listedRow("张三"), "13800001111/110101/东街1号");
+    EXPECT_EQ(listedRow("李四"), "13900002222/110102/西街2号");
+    EXPECT_EQ(listedRow("王五"), "021-555/110103/南街3号");
 
     // 新增: the editor stays open for the next salesperson after each save.
     onDialog([&](QDialog* d) {
@@ -90,6 +115,8 @@
     EXPECT_EQ(sqlCount("dd_ywyb"), 5);
     EXPECT_TRUE(listed().contains("赵六"));
     EXPECT_TRUE(listed().contains("Amy"));
+    EXPECT_EQ(listedRow("赵六"), "137/110104/北街4号");
+    EXPECT_EQ(listedRow("Amy"), "//");  // a name alone: the other cells are empty
 
     // 修改 with a new name renames the row: no second salesperson.
     const qint64 iid = sqlValue("select iid from dd_ywyb where xm='李四'").toLongLong();
@@ -111,6 +138,8 @@
     EXPECT_EQ(sqlValue("select xm||'/'||lxdh||'/'||addr from dd_ywyb where iid=:iid", {{"iid", iid}}).toString(),
               "李思/13900003333/西街2号");
     EXPECT_TRUE(listed().contains("李思"));
+    EXPECT_FALSE(listed().contains("李四"));
+    EXPECT_EQ(listedRow("李思"), "13900003333/110102/西街2号");
     EXPECT_EQ(dbhouse->qywycx.field("xm").asString(), "李思");  // the list stays on the saved row
 
     // 删除 asks first; No keeps the row, Yes deletes it and searches again
@@ -195,6 +224,10 @@
         EXPECT_EQ(row("张三"), c.zhangsan);
         EXPECT_EQ(row("李四"), "13900002222/110102/西街2号");
         EXPECT_EQ(sqlCount("dd_ywyb"), c.rows);
+        // The list, searched again, shows the rows as they are stored.
+        search("");
+        EXPECT_EQ(listedRow("张三"), c.zhangsan);
+        EXPECT_EQ(listedRow("李四"), "13900002222/110102/西街2号");
     }
 
     // Enter on the real question about a taken name answers No: the row
@@ -212,7 +245,36 @@
     EXPECT_EQ(row("张三"), "13800001111/110101/东街1号");
 }
 
-// The search matches the start of a name or of a phone.
+// 修改 opens the editor on the row clicked, with the details the list shows
+// beside the name; leaving it without 保存 changes neither list nor table.
+TEST_F(YwyglTest, ModifyOpensOnTheClickedRow)
+{
+    open();
+    for (const char* name : {"王五", "张三", "李四"}) {
+        SCOPED_TRACE(name);
+        const QString stored = row(name);
+        EXPECT_EQ(listedRow(name), stored);
+        clickRow(name);
+        QString opened;  // the editor's phone, ID number and address
+        onDialog([&](QDialog* d) {
+            EXPECT_EQ(d->findChild<QLineEdit*>("Edit1")->text(), name);
+            QStringList details;
+            for (const char* e : {"Edit2", "Edit3", "Edit4"})
+                details << d->findChild<QLineEdit*>(e)->text();
+            opened = details.join("/");
+            typeText(d->findChild<QLineEdit*>("Edit2"), "555");
+            clickButton(d, "BitBtn2");
+        });
+        clickButton(Formywygl, "BitBtn3");
+        EXPECT_EQ(opened, stored);
+        EXPECT_EQ(listedRow(name), stored);
+        EXPECT_EQ(row(name), stored);
+    }
+    EXPECT_EQ(sqlCount("dd_ywyb"), 3);
+}
+
+// The search matches the start of a name or of a phone, not of an ID number
+// or an address; each name found stands beside its own details.
 TEST_F(YwyglTest, SearchByStartOfNameOrPhone)
 {
     open();
@@ -226,11 +288,17 @@
         {"021", {"王五"}},
         {"三", {}},     // the middle of a name
         {"0000", {}},   // the middle of a phone
+        {"13", {"张三", "李四"}},      // the start of two phones
+        {"13900002222", {"李四"}},     // a whole phone
+        {"1101", {}},   // the start of every ID number
+        {"东街", {}},   // the start of an address
         {"%", {"张三", "李四", "王五"}},
     };
     for (const auto& c : cases) {
         search(QString::fromUtf8(c.text));
         EXPECT_EQ(listed(), c.names) << c.text;
+        for (const QString& name : c.names)
+            EXPECT_EQ(listedRow(name), row(name)) << c.text;
     }
 }
 
@@ -250,4 +318,38 @@
     EXPECT_EQ(s.maxRow(), 2);
     EXPECT_EQ(s.at(1, 0).text, "张三");
     EXPECT_EQ(s.at(2, 2).text, "110102");
-}
+    for (int c = 0; c <= 3; ++c)
+        EXPECT_EQ(s.at(0, c).text, listGrid()->column(c).title) << "column " << c;
+    EXPECT_EQ(exportedRow(s, 1), "13800001111/110101/东街1号");
+    EXPECT_EQ(s.at(2, 0).text, "李四");
+    EXPECT_EQ(exportedRow(s, 2), "13900002222/110102/西街2号");
+}
+
+// Each export holds what the search before it found, and no one else.
+TEST_F(YwyglTest, ExportFollowsTheSearch)
+{
+    open();
+    const struct {
+        const char* text;
+        const char* file;
+        const char* name;     // the one salesperson found
+        const char* details;  // phone, ID number and address
+    } cases[] = {
+        {"021", "byphone.xls", "王五", "021-555/110103/南街3号"},
+        {"李", "byname.xls", "李四", "13900002222/110102/西街2号"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        search(QString::fromUtf8(c.text));
+        const QString path = programDir() + c.file;
+        msgs.answerText(path);
+        clickButton(Formywygl, "BitBtn5");
+        EXPECT_EQ(msgs.last(), "数据导出完毕！\n" + path);
+        const BiffSheet s = BiffSheet::read(path);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.at(0, 0).text, "姓名");
+        EXPECT_EQ(s.maxRow(), 1);
+        EXPECT_EQ(s.at(1, 0).text, c.name);
+        EXPECT_EQ(exportedRow(s, 1), c.details);
+    }
+}
